The progress bar test checks a half-filled and an empty bar, but no plain bar whose fill comes close to or reaches the right end. Because the fill runs a margin beyond the position's share, it closes the bar before the position reaches the range, and a mistake there would go unnoticed. Cover positions just short of that point, exactly at it and at the full range. Also make sure the fill has no holes.

The table in this test describes each bar by position, range and the expected left and right edges of the fill. For a plain bar 200 pixels wide, the right edge is the position's share plus a margin of 10, which is why "half, framed" is annotated as 2 + 196 / 2 + 10. With that margin, the fill should meet the right end at position 95 of 100, since 190 + 10 is 200. That is the most delicate point of the calculation, and the only row around the cases I am extending that ends at 200 is "endless at the end", which starts at 133.

A full bar cannot simply be added to the table, because the check on the bar's own colour assumes that one end is always free. When nTo is 200, it reads the pixel at x 0 and expects clrBack there. That is right for the endless part, which leaves the left end free. For position 100 of 100, however, x 0 holds clrFill, so the check would fail on a correctly painted bar. The check should apply only where the fill leaves an end free, that is, where nFrom is above 0 or nTo is below 200. Every row already in the table meets that condition, so none of them loses a check.

Once the colour check is skipped for a whole bar, only the bounds remain, and a bounding box says nothing about its inside. A fill with a strip of clrBack in the middle would still give 0 and 200. I therefore count the clrFill pixels in row 5 and compare the count with nTo - nFrom. I do this for every row of the table, because a hole is just as wrong in a half or an endless bar. For "half" the count must be 110, for "endless at the end" 67, and for a full bar 200, which leaves no room for clrBack. The alternative is a separate block for the full bar, but it would repeat the canvas and data setup that the loop already has.

The new positions sit on both sides of the boundary. Position 94 of 100 gives 188 + 10, so the fill must end at 198 and the pixel at 199 must still be clrBack. Position 95 of 100 must fill all 200 pixels, and so must 38 of 40, which is the same share in another range and shows that the range is taken into account. Position 100 of 100 adds up to 210, more than the bar holds, and the visible result must still be 200 filled pixels.

The canvas is exactly as wide as the bar, so this test cannot tell whether the painter limits the fill to the bar or relies on clipping at the canvas edge. I also leave out a full framed bar: its sum is 2 + 196 + 10, and how the fill meets the frame there still has to be checked before a test can expect anything.

@@ -490,6 +490,12 @@
         { "endless at the end", 100, 100, true, false, 133, 200 },
         // Framed: 2 + 196 / 2 + 10.
         { "half, framed", 50, 100, false, true, 2, 110 },
+        // The margin closes the bar before the range ends: 188 + 10 leaves two pixels,
+        // 190 + 10 is the whole width, and from there on the bar stays filled.
+        { "two pixels short of the end", 94, 100, false, false, 0, 198 },
+        { "fill meets the end", 95, 100, false, false, 0, 200 },
+        { "fill meets the end, range 40", 38, 40, false, false, 0, 200 },
+        { "full", 100, 100, false, false, 0, 200 },
     };
     for (const Case& c : cases) {
         PixelCanvas canvas(200, 10, kMenusBack);
@@ -502,8 +508,19 @@
         const RECT rc = canvas.BoundsOf(clrFill, RECT{ 0, 5, 200, 6 });
         EXPECT_EQ(c.nFrom, rc.left) << c.strName;
         EXPECT_EQ(c.nTo, rc.right) << c.strName;
-        const int xEnd = c.bFrame ? 197 : 199;
-        EXPECT_EQ(clrBack, canvas.At(c.nTo < 200 ? xEnd : 0, 5)) << c.strName;
+        // The bounds do not show a hole in the fill, so its pixels are counted as well.
+        int nFilled = 0;
+        for (int x = 0; x < 200; ++x) {
+            if (canvas.At(x, 5) == clrFill)
+                ++nFilled;
+        }
+        EXPECT_EQ(c.nTo - c.nFrom, nFilled) << c.strName;
+        // The bar's own colour shows at an end that the fill leaves free; a fill from end
+        // to end leaves none.
+        if (c.nFrom > 0 || c.nTo < 200) {
+            const int xEnd = c.bFrame ? 197 : 199;
+            EXPECT_EQ(clrBack, canvas.At(c.nTo < 200 ? xEnd : 0, 5)) << c.strName;
+        }
         EXPECT_EQ(c.bFrame, canvas.At(100, 0) == clrFrame && canvas.At(0, 5) == clrFrame
                                 && canvas.At(199, 9) == clrFrame) << c.strName;
     }
